When a run ends, the closing progress line is built exactly like a running one. If fewer frames were done than the total promised, it still ends with something like "left 0:02", although nothing more is coming. It also never says how long the run took, which is what people look for in a log afterwards. The closing line should end with the elapsed time instead, as in "took 8.0 s", with tenths of a second for runs under a minute and the usual "1:02:05" style for longer ones. Progress lines during the run must stay as they are.

`Finish` closes the progress line by calling `Print` with a newline, and `Print` always takes its text from `FormatProgress`. That function describes a run that is still going: it appends the time left whenever a total is known, the rate is above zero and `framesDone` is below `framesTotal`. Nothing tells it that the run is over, so the closing line gets the same treatment as a redraw in the middle.

The case is quite reachable. The total for a Y4M file is an estimate from the file size that assumes a plain "FRAME" line before each frame. If those lines carry parameters, the real count is lower than the estimate. A run that stops early probably ends in the same state. Take 240 frames done of 300 after 8.0 seconds: the rate is 30.0, and the closing line today reads "frame 240/300   80%  30.0 fps  left 0:02". The two seconds are a forecast for work that will not happen.

The second gap shows even in a complete run. With 300 of 300 frames in 10.0 seconds, the closing line is "frame 300/300  100%  30.0 fps". The elapsed seconds are passed to `Finish`, but they only serve as the divisor of the rate. A reader of the log has to divide frames by fps to get the duration back, and the rate is rounded to one decimal, so for slow runs that is inaccurate.

Both gaps have the same remedy: the closing line needs its own ending. I split off the part that both kinds of line share, namely the frame count, the percentage and the rate, as `FormatCounts`. `FormatProgress` adds the time left to it under the same condition as before, and a new `FormatFinished` adds "  took " and the elapsed time. The first example then closes with "frame 240/300   80%  30.0 fps  took 8.0 s", and the second with "frame 300/300  100%  30.0 fps  took 10.0 s".

Adding a flag to `ProgressState` would also work, but that struct is public and is filled with positional braces by its users, and the flag would matter to a single caller. Adding the elapsed time inside `FormatProgress` itself would be worse, because its exact text is pinned by existing tests and running lines are meant to stay the same. Passing the extra text through the `end` argument of `Print` is tempting too, but on a terminal the line is padded to 60 columns before `end`, so the time would sit far to the right, and "left" would still be there.

`Finish` therefore has to write a line that `Print` did not format. To avoid having the padding and the flush in two places, I put them in a small `WriteLine` function that takes the stream, the terminal flag, the text and the ending. `Print` keeps its signature, so the class declaration does not change, and it still sets `printed_`. `Finish` sets `printed_` as well, because it did so through `Print` until now. The closing text goes through the same 60-column padding, so it wipes out a redrawn line just as before.

`Duration` rounds to whole seconds, which suits a forecast but is too coarse for a short run: 0.3 seconds would come out as "0:00". A new `Elapsed` function gives tenths below a minute, so that run reads "took 0.3 s". The switch to `Duration` has to sit at 59.95 and not at 60, because 59.97 printed with one decimal would read "60.0 s". With the lower limit it goes to `Duration`, which rounds it to 60 whole seconds and gives "1:00". A run of 3725 seconds reads "took 1:02:05".

The other edge cases follow from what is already there. With no frames and nothing printed, `Finish` still returns without writing. If a line was printed but no frame was completed, the closing line shows a rate of 0.0 and the time spent, which is true. Without a total, the percentage is left out as before and the elapsed time follows the rate directly. The guard against dividing by zero moves into `Rate`, which both `FormatCounts` and `FormatProgress` use, so the displayed rate and the time left cannot drift apart.

A test should write through a `ProgressReporter` to a temporary file and compare what `Finish` leaves there. I would pin down the 240 of 300 case, checking that "left" is absent, a complete run, a run without a total, and an elapsed time of 59.97 seconds for the rounding limit. The existing expectations on `FormatProgress` should pass untouched, and they guard the running line. Any script that matches the whole closing line will see the new ending, which is the purpose here; the text up to and including the rate is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Formats and paces the progress line. FormatProgress builds the text from a ProgressState, and
  * ProgressReporter decides when to print it, by elapsed seconds compared with its next due time.
- * Frame is called per frame and Finish once at the end, to close the line.
+ * Frame is called per frame and Finish once at the end, to close the line with the time that the
+ * run took.
  */
 #include "resizer/Progress.h"
 
@@ -28,12 +29,24 @@
   return text;
 }
 
-}  // namespace
+// Tenths of a second below a minute, so that a short run does not read "0:00"; the form of
+// Duration above. The limit is 59.95 because tenths would round anything from there to "60.0 s".
+std::string Elapsed(double seconds) {
+  if (seconds >= 59.95) return Duration(seconds);
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f s", seconds);
+  return text;
+}
 
-std::string FormatProgress(const ProgressState &state) {
-  // A rate of 0 before any time has passed avoids dividing by zero and also suppresses the time
-  // left.
-  const double rate = state.seconds > 0 ? state.framesDone / state.seconds : 0;
+// Frames per second. A rate of 0 before any time has passed avoids dividing by zero and also
+// suppresses the time left.
+double Rate(const ProgressState &state) {
+  return state.seconds > 0 ? state.framesDone / state.seconds : 0;
+}
+
+// What a running and a closing line have in common: the frames, the percentage and the rate.
+std::string FormatCounts(const ProgressState &state) {
+  const double rate = Rate(state);
   char text[128];
   std::string line = "frame " + std::to_string(state.framesDone);
   if (state.framesTotal > 0) {
@@ -43,6 +56,25 @@
   }
   std::snprintf(text, sizeof text, "  %.1f fps", rate);
   line += text;
+  return line;
+}
+
+// The closing line. It has no time left, even when fewer frames came than the total promised.
+std::string FormatFinished(const ProgressState &state) {
+  return FormatCounts(state) + "  took " + Elapsed(state.seconds);
+}
+
+void WriteLine(std::FILE *out, bool terminal, const std::string &line, const char *end) {
+  // Blanks after the text wipe out a longer line drawn before it.
+  std::fprintf(out, terminal ? "\r%-60s%s" : "%s%s", line.c_str(), end);
+  std::fflush(out);
+}
+
+}  // namespace
+
+std::string FormatProgress(const ProgressState &state) {
+  const double rate = Rate(state);
+  std::string line = FormatCounts(state);
   // The time left is only shown while frames remain and a rate is known.
   if (state.framesTotal > 0 && rate > 0 && state.framesDone < state.framesTotal)
     line += "  left " + Duration((state.framesTotal - state.framesDone) / rate);
@@ -76,14 +108,12 @@
   // With no frames and nothing printed there is no line to finish; otherwise the final state is
   // printed with a newline, ending a redrawn line.
   if (framesDone == 0 && !printed_) return;
-  Print(framesDone, seconds, "\n");
+  WriteLine(out_, terminal_, FormatFinished({framesDone, framesTotal_, seconds}), "\n");
+  printed_ = true;
 }
 
 void ProgressReporter::Print(int framesDone, double seconds, const char *end) {
-  const std::string line = FormatProgress({framesDone, framesTotal_, seconds});
-  // Blanks after the text wipe out a longer line drawn before it.
-  std::fprintf(out_, terminal_ ? "\r%-60s%s" : "%s%s", line.c_str(), end);
-  std::fflush(out_);
+  WriteLine(out_, terminal_, FormatProgress({framesDone, framesTotal_, seconds}), end);
   printed_ = true;
 }
 
